Give live inputs working support for Unix socket files. Today a path that names a socket is sent to the same reader as a FIFO, but it is opened with a plain `open()`, which the kernel refuses for a socket. Such an input therefore always fails, although it is documented as a live input. A program that listens on a Unix stream socket and sends pictures to whoever connects should be readable by giving the socket's path. If the connection cannot be made, the refusal should say why, and a stop request should end any wait for it promptly.

The branch in `open()` that handles standard input, FIFOs and sockets accepts a path when `S_ISFIFO` or `S_ISSOCK` holds, so a socket file is deliberately let in. It then obtains its descriptor in one way for everything except standard input: `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That call suits a FIFO. For a socket file, Linux answers it with `ENXIO`, whatever the access mode and whether or not anybody is listening. The socket half of the condition therefore leads nowhere but to the refusal below it.

The header documents a socket as one of the live inputs, next to a character device, a FIFO, standard input and a URL. A user who follows it gets a refusal that looks like a missing device, when the real cause is that the program never tries to connect. The need is therefore narrow: a socket file has to yield a connected descriptor, and everything after that point can remain as it is for a pipe.

`PipeReader` already does what a connected stream socket requires. It polls the descriptor together with an eventfd, calls `read`, and returns `AVERROR_EOF` when `read` gives zero bytes. `poll` and `read` work on a connected socket as they do on a FIFO, so the reader needs no socket-specific path. Only the origin of the descriptor changes, and it is still handed over as owned, because the `!standardInput` argument to `emplace` is true for a socket path.

I considered turning the path into a URL for FFmpeg's own Unix socket protocol, which would avoid a connect function here. That protocol is an optional part of an FFmpeg build, so support would depend on how the library was configured. It would also send sockets down a different route from FIFOs, although the present condition groups the two. Connecting here and keeping the custom reader fits the existing structure better.

The new function `connectSocket` fills a `sockaddr_un`, creates a `SOCK_STREAM` socket that is non-blocking and close-on-exec, and calls `connect`. It returns `Expected<int>`, so a failure carries its own reason and `open()` only has to free the format context and pass the error on. Its subject is the path. That should equal `name_`, since `openLiveStream` names the stream by its input text.

The socket is non-blocking for two reasons. The reader relies on going back to `poll` after `EAGAIN`, just as it does for a FIFO opened with `O_NONBLOCK`. In addition, a blocking `connect` on a Unix socket can sleep while the listener's queue of pending connections is full, and a stop request could not wake it. In non-blocking mode, that case returns `EAGAIN` at once and leaves the waiting to us.

A Unix socket whose `connect` gives `EAGAIN` cannot be polled for the moment when the queue has room, so the attempt has to be repeated after a pause. I choose 50 ms, which is short enough not to delay a picture noticeably and long enough not to spin. The pause is itself a `poll` on the stop's eventfd, so a stop ends it immediately. The refusal is then "stopped before the first picture", the wording `open()` already uses when a stop interrupts opening.

That pause needs the same mechanism that `PipeReader` builds for itself: an eventfd, plus a `stop_callback` that writes to it. Rather than write it twice, I move the pair into a small class, `StopEvent`, which both places use. The order of its members matters. `wake_` has to come before `onStop_`, because the callback runs inside the constructor when the stop has already been requested. The comment that explains this moves along with the code.

For the reader, this move changes nothing in behaviour. The second `pollfd` still refers to an eventfd that becomes readable on a stop, and the check of `waits[1].revents` stays as it is. Nothing ever reads the eventfd, so it remains readable once written. Destruction also keeps its order: the callback is unregistered before the descriptor it writes to is closed.

Take the input `/tmp/camera.sock`, with a program listening on it. Under the present lines, `::open` returns -1 with `ENXIO`, and the user reads "cannot be opened: no such device or address". Under the new lines, `connect` succeeds, `fd` holds the connected descriptor, and `PipeReader` is built on it with ownership. FFmpeg then probes the bytes the listener sends, as it would for a FIFO.

Now take the same path when the listener has exited and left its socket file behind. The present lines give the same `ENXIO` text, so the two situations look alike. The new lines receive `ECONNREFUSED` from `connect`, close the socket and report "cannot be opened: connection refused". That tells the user that the path is right but nobody is serving it. I do not retry in this case, because a stale file would otherwise keep the opening waiting until somebody stops it.

Two further refusals need care. `sun_path` holds 108 bytes on Linux and I want the closing zero kept, so a path of 107 bytes is accepted and one of 108 is refused with a reason of its own, instead of being silently cut to a different name. A datagram or sequenced-packet socket does not match `SOCK_STREAM`, and `connect` reports that as `EPROTOTYPE`, whose text goes into the refusal. Picture data here is a byte stream, so I see no reason to support the other types.

The descriptor travels as a plain `int` between `connectSocket` and `emplace`, because `FileDescriptor` closes what it holds and offers no way to release it. Both failure exits after `socket` therefore call `::close` themselves, and `errno` is saved right after `connect`, before any other call can overwrite it. On success, the reader takes the descriptor over almost at once. Standard input and FIFOs get their descriptors exactly as before, and `live_capture.cpp` keeps calling `openLiveStream` with the same arguments.

A test should bind and listen on a socket in a temporary folder, send a short MJPEG stream from a second thread, and check that pictures are delivered and that the end is seen once the sender closes. A second case should close the listener, leave the file in place and expect the connection-refused reason. A third should use a path of 108 bytes. The most delicate case fills the listener's queue, requests a stop and expects the opening to return promptly with the stop's reason. A FIFO case alongside them guards the shared branch.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads live inputs with FFmpeg. A character device goes to V4L2, standard input, FIFOs
- * and sockets go through a poll-based reader, and URLs go to FFmpeg's own protocols. open()
- * prepares the format context and MediaFile builds the decoder. read() then alternates between
- * receiving frames and feeding packets, converting each picture. The stop token is watched by
- * FFmpeg's interrupt callback and by the reader's eventfd, so blocking waits end on a stop.
+ * and sockets go through a poll-based reader, a socket file being connected to first, and URLs go
+ * to FFmpeg's own protocols. open() prepares the format context and MediaFile builds the decoder.
+ * read() then alternates between receiving frames and feeding packets, converting each picture.
+ * The stop token is watched by FFmpeg's interrupt callback and by the StopEvent that connecting
+ * and the reader poll, so blocking waits end on a stop.
  */
 #include "sources/live_stream.h"
 
@@ -27,7 +28,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vireo {
@@ -55,6 +58,60 @@
         avio_context_free(&io);
     }
 };
+
+// A stop request as a descriptor for poll(): it becomes readable when the stop is requested, and
+// stays readable, since nothing reads it.
+class StopEvent {
+public:
+    explicit StopEvent(std::stop_token stop)
+        : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , onStop_(std::move(stop), [this] {
+            // wake_ is built before onStop_, so the eventfd exists even when the callback runs at
+            // once because a stop was already requested.
+            const std::uint64_t one = 1;
+            (void)!::write(wake_.get(), &one, sizeof one);
+        }) {}
+
+    int descriptor() const { return wake_.get(); }
+
+private:
+    FileDescriptor wake_;
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
+// The pause before connecting again to a listener whose queue of connections is full.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the Unix stream socket at `path`, since ::open does not take a socket file. Gives a
+// non-blocking descriptor that the caller closes, or an Error naming the path.
+Expected<int> connectSocket(const std::string& path, std::stop_token stop) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the closing zero.
+    if (path.size() >= sizeof address.sun_path)
+        return Error{path, "cannot be opened: the path is too long for a socket"};
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Error{path, "cannot be opened: " + reasonText(std::strerror(errno))};
+    const StopEvent stopEvent(std::move(stop));
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        const int failure = errno;
+        if (failure != EAGAIN && failure != EINTR) {
+            ::close(fd);
+            return Error{path, "cannot be opened: " + reasonText(std::strerror(failure))};
+        }
+        // EAGAIN means a full queue, and poll() cannot tell when it has room again. So the pause
+        // is spent waiting for the stop, and then the connection is tried once more.
+        pollfd stopWait = {stopEvent.descriptor(), POLLIN, 0};
+        if (::poll(&stopWait, 1, kConnectRetryMs) > 0) {
+            ::close(fd);
+            return Error{path, "stopped before the first picture"};
+        }
+    }
+    return fd;
+}
 
 // Reading a pipe, a FIFO or a socket: every read waits in poll() for data or for the stop, so a
 // stop ends a read that would otherwise block until the writer writes. A FIFO opened before its
@@ -66,13 +123,7 @@
     PipeReader(int fd, bool owned, std::stop_token stop)
         : fd_(owned ? fd : -1)
         , read_(fd)
-        , wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , onStop_(std::move(stop), [this] {
-            // wake_ is built before onStop_, so the eventfd exists even when the callback runs at
-            // once because a stop was already requested.
-            const std::uint64_t one = 1;
-            (void)!::write(wake_.get(), &one, sizeof one);
-        }) {}
+        , stopEvent_(std::move(stop)) {}
 
     static int readInto(void* opaque, std::uint8_t* buffer, int size) {
         return static_cast<PipeReader*>(opaque)->readInto(buffer, size);
@@ -82,7 +133,7 @@
     int readInto(std::uint8_t* buffer, int size) {
         for (;;) {
             // Rebuilt on each pass, since poll overwrites revents.
-            pollfd waits[2] = {{read_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            pollfd waits[2] = {{read_, POLLIN, 0}, {stopEvent_.descriptor(), POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -108,8 +159,7 @@
 
     FileDescriptor fd_;
     int read_;
-    FileDescriptor wake_;
-    std::stop_callback<std::function<void()>> onStop_;
+    StopEvent stopEvent_;
 };
 
 class FfmpegLiveStream : public LiveStream {
@@ -182,8 +232,17 @@
             return refuse("this FFmpeg reads no V4L2 camera");
         }
     } else if (standardInput || (found && (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode)))) {
-        const int fd =
-            standardInput ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = STDIN_FILENO;
+        if (found && S_ISSOCK(about.st_mode)) {
+            const Expected<int> connected = connectSocket(input, stop_);
+            if (!connected) {
+                avformat_free_context(format);
+                return connected.error();
+            }
+            fd = *connected;
+        } else if (!standardInput) {
+            fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         if (fd < 0) {
             avformat_free_context(format);
             return refuse("cannot be opened: " + reasonText(std::strerror(errno)));
